The fixed-function tests leave parts of the parsed descriptions unchecked. The tested light has its type, diffuse and direction compared, but not its ambient and specular variables. The alpha arguments of a pixel stage are not compared either. Nothing pins what a vertex description keeps after a syntax error, or what a light holds when its type is unknown or its variables are left out. The stage and texture limits are tried only well away from the point where they begin to pass. Please cover these cases, so that a slip in the readers or in IsValid shows up here.

The vertex test compares type, diffuse and direction of the one light it expects, although FixedLight also has ambient and specular. All four variable ids are int32_t members that start at -1, so a reader that swapped ambient with specular, or dropped one of them, would still pass. I compare both with the ids of FftAmbient and FftSpecular, in the same form as the diffuse check. This relies on the document higher up in that test giving the light those two names, which I have to confirm there.

The pixel side has the same kind of hole. For stages[0] the test checks colorArg1 as 0x32 and alphaOp as 2, but no alpha argument. For stages[1] it checks the three colour arguments and stops. FixedStage gives the alpha side its own defaults: Modulate (4), Current (1), Texture (2) and Diffuse (0). If a colour attribute were also written to the alpha member, nothing here would notice.

An example shows the difference. Suppose the reader stored the first stage's colour argument in alphaArg1 as well, so that this member held 0x32. The present lines pass, because for that stage they look only at texture, colorOp, colorArg1 and alphaOp. The new lines expect alphaArg1 to be 2 and fail. The same holds for stages[1], where colorArg0 is 0 and colorArg2 is 1 while the alpha side has to stay at 1 and 0. Those two pairs are exactly reversed, so a mix-up between the colour and alpha sides cannot hide behind equal numbers.

I considered comparing whole stages with the defaulted operator== of FixedStage. For a stage with no attributes that would be short, but a failure would not say which member is wrong, and both stages here have some members set. Member checks match the rest of the test and name the wrong field directly. I also do not add alpha argument attributes to a document: what I want to pin is that the defaults survive when the alpha arguments are not given.

The limits are the weakest part. The description holds two stages, and the test asks for IsValid(8, 8), IsValid(2, 8) and IsValid(8, 0). The header states the rule as fewer stages than the blend stages, and the last textured stage below the texture count. An IsValid that wrongly required two spare blend stages would answer all three of these questions correctly. With the new lines IsValid(3, 8) has to be true, since 2 is below 3, and that mistake is caught. IsValid(8, 1) has to be true as well, because the textured stage is at index 0.

One textured stage at index 0 cannot tell the index of the last textured stage from the number of textured stages less one. So I add a separate description with three stages of which only the middle one has a texture. Its last textured index is 1, therefore IsValid(8, 1) is false and IsValid(8, 2) is true. An implementation that accepted any texture count no smaller than the number of textured stages would accept the first call, since there is one such stage. The plain stage after it matters too: a check that used the last stage of all would take index 2 and refuse a limit of 2.

For lights and vertex stages I write a small document of its own instead of widening the existing one, whose checks count exactly one light. A Positional light with only a Diff attribute has to give type 1, the id of FftDiffuse, and -1 for ambient, specular and direction. A light of type Area has to stay in the list with kFixedBadValue, as the header says for values outside the keyword tables. Today the lines around the plain description only confirm that lighting and fogging are off, so I check its specular flag there too.

The two vertex stages in that document each leave out one half. The first gives 0.SphereMap and no transform, so it holds 0x40000 and -1. The second gives only a transform, so its coordinate index has to remain its own position, 1. This pins that reading TexTransform does not disturb the index.

The pixel reader has a check for a truncated file: the stages before the error stay, hadErrors is set and one line naming the file is logged. The header promises the same for the vertex reader, so I give it an equivalent case. The text ends in the middle of a second Stage element, after one complete stage and one Spot light. One stage and one light of type 2 have to remain, and the log has to hold one line for that path. The RecordingLogTarget is created before the parse, because it records only what is logged while it is attached.

I leave some questions out on purpose. A description with no textured stage at a texture limit of 0 is not settled by the header's wording, and neither is whether an unknown light type sets hadErrors. I do not want a test to decide either by guesswork. All the expectations rest on the header's rules and on the values that the present checks already use, and the existing checks stay as they are.

@@ -68,12 +68,52 @@
     EXPECT_EQ(d.stages[1].textureTransform, -1);
     ASSERT_EQ(d.lights.size(), 1u);
     EXPECT_EQ(d.lights[0].type, 3u);
+    EXPECT_EQ(d.lights[0].ambient, RegisterShaderVariable(u"FftAmbient"));
     EXPECT_EQ(d.lights[0].diffuse, RegisterShaderVariable(u"FftDiffuse"));
+    EXPECT_EQ(d.lights[0].specular, RegisterShaderVariable(u"FftSpecular"));
     EXPECT_EQ(d.lights[0].direction, RegisterShaderVariable(u"FftDir"));
 
     const FixedVertexDescription plain = ParseFixedVertexDescription("<Other/>", u"p.KXLS");
     EXPECT_FALSE(plain.lighting);
     EXPECT_FALSE(plain.fogging);
+    EXPECT_FALSE(plain.specular);
+}
+
+TEST(FixedFunctionTest, VertexDescriptionsWithMissingOrUnknownValues)
+{
+    const FixedVertexDescription d = ParseFixedVertexDescription(R"(<Root>
+        <Light Type="Positional" Diff="FftDiffuse"/>
+        <Light Type="Area"/>
+        <Stage TexCoordSource="0.SphereMap"/>
+        <Stage TexTransform="FftReflect"/>
+        </Root>)",
+                                                                 u"m.KXLS");
+    ASSERT_EQ(d.lights.size(), 2u);
+    EXPECT_EQ(d.lights[0].type, 1u);
+    EXPECT_EQ(d.lights[0].diffuse, RegisterShaderVariable(u"FftDiffuse"));
+    // Variables that the light does not name stay at -1, and an unknown type keeps its light.
+    EXPECT_EQ(d.lights[0].ambient, -1);
+    EXPECT_EQ(d.lights[0].specular, -1);
+    EXPECT_EQ(d.lights[0].direction, -1);
+    EXPECT_EQ(d.lights[1].type, kFixedBadValue);
+    ASSERT_EQ(d.stages.size(), 2u);
+    EXPECT_EQ(d.stages[0].texCoordIndex, 0x40000u);
+    EXPECT_EQ(d.stages[0].textureTransform, -1);
+    // A transform alone leaves the stage's own position as texture coordinate index.
+    EXPECT_EQ(d.stages[1].texCoordIndex, 1u);
+    EXPECT_EQ(d.stages[1].textureTransform, RegisterShaderVariable(u"FftReflect"));
+}
+
+TEST(FixedFunctionTest, VertexSyntaxErrorKeepsWhatPrecedesIt)
+{
+    RecordingLogTarget log;
+    const FixedVertexDescription broken =
+        ParseFixedVertexDescription(R"(<Root><Stage/><Light Type="Spot"/><Stage)", u"brokenvertex.KXLS");
+    EXPECT_TRUE(broken.hadErrors);
+    EXPECT_EQ(broken.stages.size(), 1u);
+    ASSERT_EQ(broken.lights.size(), 1u);
+    EXPECT_EQ(broken.lights[0].type, 2u);
+    EXPECT_EQ(log.Count("brokenvertex.KXLS contains errors"), 1);
 }
 
 TEST(FixedFunctionTest, StageDescriptionsAndTheirLimits)
@@ -94,6 +134,10 @@
     EXPECT_EQ(d.stages[0].colorOp, 5u);
     EXPECT_EQ(d.stages[0].colorArg1, 0x32u);
     EXPECT_EQ(d.stages[0].alphaOp, 2u);
+    // The alpha arguments are not given, so the colour argument above must not reach them.
+    EXPECT_EQ(d.stages[0].alphaArg0, 1u);
+    EXPECT_EQ(d.stages[0].alphaArg1, 2u);
+    EXPECT_EQ(d.stages[0].alphaArg2, 0u);
     // Defaults of a new stage: texture times diffuse into the current colour.
     EXPECT_EQ(d.stages[1].texture, -1);
     EXPECT_EQ(d.stages[1].resultArg, 5u);
@@ -101,11 +145,18 @@
     EXPECT_EQ(d.stages[1].colorArg0, 0u);
     EXPECT_EQ(d.stages[1].colorArg1, 2u);
     EXPECT_EQ(d.stages[1].colorArg2, 1u);
+    EXPECT_EQ(d.stages[1].alphaOp, 4u);
+    EXPECT_EQ(d.stages[1].alphaArg0, 1u);
+    EXPECT_EQ(d.stages[1].alphaArg1, 2u);
+    EXPECT_EQ(d.stages[1].alphaArg2, 0u);
     EXPECT_TRUE(d.IsValid(8, 8));
     // The description holds two stages, and a first limit of 2 is already refused while 8 passes.
     // The second limit is then varied by itself, from 8 to 0.
     EXPECT_FALSE(d.IsValid(2, 8));
     EXPECT_FALSE(d.IsValid(8, 0));
+    // The smallest limits that pass: one above the two stages, one above textured stage 0.
+    EXPECT_TRUE(d.IsValid(3, 8));
+    EXPECT_TRUE(d.IsValid(8, 1));
 
     // A syntax error keeps the stages before it and logs the file.
     const FixedStageDescription broken = ParseFixedStageDescription("<S><Stage/><Stage/><Stage", u"broken.KXLS");
@@ -114,4 +165,19 @@
     EXPECT_EQ(log.Count("broken.KXLS contains errors"), 1);
 }
 
+TEST(FixedFunctionTest, TextureLimitFollowsTheLastTexturedStage)
+{
+    const FixedStageDescription d = ParseFixedStageDescription(R"(<Pixel>
+        <Stage ColorOp="SelectArg2"/>
+        <Stage Texture="FftBase"/>
+        <Stage/>
+        </Pixel>)",
+                                                               u"t.KXLS");
+    ASSERT_EQ(d.stages.size(), 3u);
+    // Only stage 1 has a texture. Its position counts, neither the number of textured stages (1)
+    // nor the position of the last stage (2).
+    EXPECT_FALSE(d.IsValid(8, 1));
+    EXPECT_TRUE(d.IsValid(8, 2));
+}
+
 } // namespace
